The icon test on the executable's resources checks that each image has the byte count its group entry claims, but it does not compare the dimensions recorded inside the image with the size that entry is meant to have. An entry listed as 48 pixels can therefore point to a 24-pixel picture, and the test still passes if the byte count is right. We want each of the six images to be held to its expected width and height, whether it is stored as a bitmap or as a PNG. Reading both forms should have its own coverage.

For each entry of the icon group, the test fetches the RT_ICON resource that entry.id names and compares image.size() with entry.bytes. For the images after the first, the loop then continues, because the code that follows handles only the 32-pixel tray image. So for the other five images, the byte count is the only thing checked about the resource itself. Nothing looks at the width and height that the image records in its own header.

That matters because the group entry and the image are two separate records of the same fact. Windows uses the entry to choose an image, but what it draws comes from the image. If the icon was assembled with a wrong directory, the entry can state one size and the picture can have another. The byte count does not reveal this, because it describes the length of the data and not its shape.

Take an entry for 48 pixels whose id leads to a 24 by 24 bitmap, with entry.bytes equal to that bitmap's true length. Under the present lines image.size() equals entry.bytes, the loop continues, and the mistake passes. With the dimensions read from the image, the width comes out as 24 against an expected 48, and so does the height, so both comparisons fail. The SCOPED_TRACE in the loop probably says which image it was.

An icon resource may hold its image in either of two forms, so the reader has to know both. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. Anything else is treated as a bitmap that starts with a BITMAPINFOHEADER. I don't want the test to insist on one form for a given size, because that is a choice of whoever draws the icon and no requirement of the program.

The bitmap form has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so a 48-pixel image records 96. The reader therefore halves biHeight before it returns it. Integer division would turn 97 into 48 and hide a malformed header, so an odd biHeight gives no size at all. A negative biWidth or biHeight becomes a very large unsigned number, which cannot match any of the expected sizes.

I considered decoding the images through a system call that creates an icon from the resource bits. Such a call may scale the picture to a requested size, which would blur exactly the fact I want to check. Reading a few header fields is more direct. It also fits the way this test already works, since it copies packed structures such as IconGroupEntry straight out of the resource bytes.

The result is a std::optional, because some inputs have no size to report: a PNG cut off before its height ends, data shorter than a BITMAPINFOHEADER, or a biSize smaller than that header. In the loop I use EXPECT_TRUE for the presence of a size and compare width and height only when there is one. A fatal assertion would stop at the first bad image, while this way one run still reports on the images after it. A resource that cannot be found comes back as an empty string and is reported as having no readable size, next to the byte count mismatch.

I compare with expected_sizes[i] and not with entry.width. The entry stores 256 as 0, so using it would mean repeating that conversion here. The array already holds the plain number, and the test probably holds the entry to the same array a few lines earlier, so agreement with the array also means agreement with the entry. I leave colour depth inside the images alone, because a PNG expresses it differently from a bitmap and the need here is only about dimensions.

The executable's icon may use only one of the two forms, in which case the other branch of the reader would never run against it. A small separate test should therefore feed it bytes made on the spot. A bitmap header with width 48 and biHeight 128 must give 48 by 64, and the unequal sides show that width and height are not mixed up. Changing biHeight to 127 must give nothing. A 24-byte PNG start that records 256 by 64 must give those numbers, and the same bytes without the last one must give nothing.

The existing checks keep their place and meaning, and the tray image comparison still follows for the first image only. I expect the shipped icon to satisfy the new comparisons, because a well-formed icon records matching sizes in both places. Besides the new standard header for std::optional, the comment at the top of the file should say that the images are read as well as the group.

@@ -1,5 +1,6 @@
 // The resources of orvalia-desktop.exe read back through the system's loader and version API:
-// the icon group, the version record and the manifest, and the subsystem of the executable.
+// the icon group and its images, the version record and the manifest, and the subsystem of the
+// executable.
 // ORVALIA_CLIENT_EXE names the executable.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   WORD id;
 };
 #pragma pack(pop)
+
+struct ImageSize {
+  unsigned width;
+  unsigned height;
+};
+
+// Gives the dimensions that an RT_ICON image records about itself, or nothing when its header is
+// cut off or malformed. An icon resource may hold either a PNG or a bitmap.
+std::optional<ImageSize> stored_size(const std::string& image) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, png_signature.size(), png_signature) == 0) {
+    // The IHDR chunk comes first: its length and type, then width and height at bytes 16 and 20.
+    if (image.size() < 24) return std::nullopt;
+    const auto big_endian = [&image](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+      return value;
+    };
+    return ImageSize{big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof(bitmap)) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The height of an icon bitmap counts the colour rows and the mask rows, so it must be even.
+  if (bitmap.biSize < sizeof(bitmap) || bitmap.biHeight % 2 != 0) return std::nullopt;
+  return ImageSize{static_cast<unsigned>(bitmap.biWidth), static_cast<unsigned>(bitmap.biHeight) / 2};
+}
 
 class ClientResources : public ::testing::Test {
  protected:
@@ -96,6 +125,13 @@
     const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     // The size the group entry claims must equal the size of the RT_ICON resource it points to.
     EXPECT_EQ(image.size(), entry.bytes);
+    // The image's own header must record the expected size too, not only the group entry.
+    const auto stored = stored_size(image);
+    EXPECT_TRUE(stored.has_value()) << "the image has no readable size";
+    if (stored) {
+      EXPECT_EQ(stored->width, expected_sizes[i]);
+      EXPECT_EQ(stored->height, expected_sizes[i]);
+    }
 
     if (i != 0) continue;
     // The 32-pixel image is the tray image: a bottom-up BGRA bitmap of it, then the mask.
@@ -122,6 +158,29 @@
   }
 }
 
+// The executable's icon may use only one of the two image forms, so both are read here from bytes
+// made for the purpose.
+TEST(IconImage, StoredSizeIsReadFromBitmapsAndPngs) {
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof(bitmap);
+  bitmap.biWidth = 48;
+  bitmap.biHeight = 128;  // 64 colour rows and 64 mask rows
+  const auto from_bitmap = stored_size(std::string(reinterpret_cast<const char*>(&bitmap), sizeof(bitmap)));
+  ASSERT_TRUE(from_bitmap.has_value());
+  EXPECT_EQ(from_bitmap->width, 48u);
+  EXPECT_EQ(from_bitmap->height, 64u);
+  bitmap.biHeight = 127;
+  EXPECT_FALSE(stored_size(std::string(reinterpret_cast<const char*>(&bitmap), sizeof(bitmap))).has_value());
+
+  const char png_start[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x40";
+  const std::string png(png_start, sizeof(png_start) - 1);
+  const auto from_png = stored_size(png);
+  ASSERT_TRUE(from_png.has_value());
+  EXPECT_EQ(from_png->width, 256u);
+  EXPECT_EQ(from_png->height, 64u);
+  EXPECT_FALSE(stored_size(png.substr(0, png.size() - 1)).has_value());
+}
+
 TEST_F(ClientResources, VersionRecordNamesTheProductAndVersion) {
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource or could not be read.
